`lstrcpynA` counts its limit in bytes, but the "A" strings of this layer are UTF-8. When a text with accented or other non-ASCII characters is too long for the buffer, the copy can stop in the middle of a character. The caller then holds a string that ends in a broken sequence, which a file manager may show as garbage or reject. A shortened copy of UTF-8 text should end after a whole character, still fit the given length and still be zero-terminated. Texts that fit, plain ASCII texts and `lstrcpynW` must give the same results as today.

Both `lstrcpynA` and `lstrcpynW` hand their arguments straight to `copy_bounded`, which copies one `Char` at a time until it meets a zero or has written `max_length - 1` of them. For `wchar_t` that unit is a character. For `char` it is a byte, and a UTF-8 character outside ASCII takes two to four bytes. The loop has no notion of that, so the limit can fall between the bytes of one character.

The layer's header says that "A" strings are UTF-8, so such text is normal input here. The context-menu extension uses `lstrcpynA` to put its help text into a buffer whose size the host chooses. An ASCII help text never runs into the problem, but a translated one could, and the extension has no say in where the limit falls.

Take "café", which is the bytes 63 61 66 C3 A9, with `iMaxLength` 5. The present loop copies four bytes and leaves 63 61 66 C3 followed by the zero, so the result ends in a lone C3 that is not valid UTF-8. The new code sees that C3 opens a two-byte sequence of which one byte is there, steps back to it, and the caller gets "caf". With `iMaxLength` 6 all five bytes fit, the sequence is complete, and both versions return "café".

A second example has a longer character: "5€" is 35 E2 82 AC. With `iMaxLength` 4 the present code keeps 35 E2 82, while the new code goes back over the continuation byte 82 to the lead byte E2, finds two bytes of a three-byte sequence, and returns "5". When even the first character does not fit, as with "é" and `iMaxLength` 2, the result is an empty string. That is better than half a character, and it still honours the promise to copy at most `iMaxLength - 1`.

I put the fix in `copy_bounded`, not in `lstrcpynA`. Trimming the buffer after the copy would mean finding its length again and working out whether the limit was reached, which `copy_bounded` already knows. So the function first measures how much it may take, then adjusts that length if it equals `max_length - 1`, then copies and terminates. The template can stay one function for both widths, because the adjustment is an overloaded helper chosen by the pointer type.

The `wchar_t` overload returns the length it is given. `WCHAR` is the platform's `wchar_t`, which I take to be 32 bits wide on the systems this stand-in serves, so one element is one code point and there is nothing to split. I considered handling surrogate pairs as well, but that would only matter with a 16-bit `wchar_t`, so I leave it out.

The `char` overload looks backwards from the limit instead of decoding from the start. At most three continuation bytes can follow a lead byte, so it inspects no more than four bytes, however long the text is. It also reads only bytes that lie before the limit. I could look at the byte after the limit to see whether the text goes on, but the present loop never reads `src[max_length - 1]`, and a caller may pass a source that is readable only up to the limit. I want to keep that property.

Malformed text needs a decision. If the bytes before the limit are stray continuation bytes with no lead byte in reach, the helper returns the full length and the text is cut by bytes, as it is now. The same goes for bytes that cannot open a sequence, such as C0 or FF, because they count as sequences of length 1. A lead byte without its continuation bytes right at the limit is dropped, even if the source happens to end there. Such a tail is not valid UTF-8 in either case, so I accept that. A malformed text that ends before the limit is copied untouched, since the adjustment does not run.

The rest of the contract is unaffected. A null `dst` or a `max_length` of 0 or less still returns before anything is written, and a null `src` still gives an empty string. With `max_length` 1 the measured length is 0, the helper finds no byte to look at and returns 0, and only the terminator is stored. Copying a string onto itself also still works, because the elements are moved in ascending order after the measuring is done.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside the character and exactly after it. They should also check a first character that does not fit, a run of stray continuation bytes, and an ASCII text at several sizes, where the results must equal today's. For `lstrcpynW` a non-ASCII text cut at the limit should still fill `iMaxLength - 1` elements. The comment on `copy_bounded` speaks of characters where it means array elements, so I reword it along with the behaviour.

@@ -17,6 +17,8 @@
 
 const uint64_t kMenuMark = 0x554E454D50555050ull; // "PPUPMENU"
 
+const int kLongestUtf8Sequence = 4; // bytes
+
 // Each menu entry point checks its handle here first. A null or unmarked handle fails with
 // ERROR_INVALID_HANDLE.
 bool valid(HMENU menu)
@@ -24,21 +26,66 @@
     return menu != nullptr && menu->mark == kMenuMark;
 }
 
-// Copies at most max_length - 1 characters and ends dst with a zero, so "hello" with max_length 3
-// gives "he". A null src gives an empty string, and a null dst or a max_length of 0 or less writes
-// nothing.
+// The number of bytes in the UTF-8 sequence that lead opens. A byte that opens no longer sequence
+// (ASCII, a continuation byte, a byte UTF-8 does not use) counts as 1.
+int utf8_sequence_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns length, or less when the first length bytes of text end inside a UTF-8 sequence: then the
+// position where that sequence starts. Bytes from length on are not read.
+int whole_characters(const char *text, int length)
+{
+    int start = length - 1;
+    while (start >= 0 && length - start < kLongestUtf8Sequence &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 0) {
+        return length;
+    }
+    return utf8_sequence_length(text[start]) > length - start ? start : length;
+}
+
+// A wide character is one element, so no length can split it.
+int whole_characters(const wchar_t *, int length)
+{
+    return length;
+}
+
+// Copies at most max_length - 1 elements and ends dst with a zero, so "hello" with max_length 3
+// gives "he". A UTF-8 character that the bound would split is left out whole. A null src gives an
+// empty string, and a null dst or a max_length of 0 or less writes nothing.
 template <typename Char> Char *copy_bounded(Char *dst, const Char *src, int max_length)
 {
     if (dst == nullptr || max_length <= 0) {
         return dst;
     }
-    int i = 0;
+    int length = 0;
     if (src != nullptr) {
-        for (; i < max_length - 1 && src[i] != 0; ++i) {
+        while (length < max_length - 1 && src[length] != 0) {
+            ++length;
+        }
+        // Only a copy that reaches the bound can end inside a character.
+        if (length == max_length - 1) {
+            length = whole_characters(src, length);
+        }
+        for (int i = 0; i < length; ++i) {
             dst[i] = src[i];
         }
     }
-    dst[i] = 0;
+    dst[length] = 0;
     return dst;
 }
 
@@ -104,11 +151,14 @@
     return valid(hMenu) ? hMenu->items : std::vector<WinshellMenuItem>();
 }
 
+// iMaxLength counts bytes. A shortened copy of UTF-8 text ends after a whole character, so it can be
+// up to three bytes shorter than the bound allows.
 LPSTR lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
 {
     return copy_bounded(lpString1, lpString2, iMaxLength);
 }
 
+// iMaxLength counts wide characters, and a shortened copy fills the bound.
 LPWSTR lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength)
 {
     return copy_bounded(lpString1, lpString2, iMaxLength);
